Notifications can name several devices through an array of kVUIDs, but x-ruk-itemSpec, zone_id and group accept only one value. Let all three accept arrays too. An unknown item spec in an array should be skipped, as an unknown kVUID is, while an invalid zone or group number should still reject the notification with 400.

The audience must also be exact. A target named twice should be notified once. A notification delivered through a fallback parameter should not return the kVUID error. An item spec with a malformed instance, such as "vdc:X:2,vdc:Y", should match nothing, for methods as well.

handleNotificationForParams reads three kinds of target parameter, and only the first of them can name several targets. When kVUID is an array, the function walks its elements, resolves each one and skips the bad ones with a log line. For x-ruk-itemSpec it calls stringValue once and looks up that one text. For zone_id and group it calls apiIntegerInRange once each and passes a single pair to addToAudienceByZoneAndGroup. A sender that wants two vDCs or three zones therefore has to send several notifications.

An array in those parameters is not understood today. stringValue renders any type as text, so an x-ruk-itemSpec of ["vdc:X", "vdc:Y:2"] becomes one text for the whole array. That text probably starts with a bracket, so it lacks the "vdc:" prefix and the result is 404. With the new code each element is resolved separately, and both vDCs join the audience if they exist.

The per-element walk already exists for kVUIDs, so the sensible step is to share it instead of writing a second copy for item specs. I move it into a file-local function, addTargetEntries, which takes the parameter and a callable that adds one entry. A single value returns its own outcome. An array logs and skips each entry that names no target, and returns no error. This is exactly what the kVUID branch does today in both cases, so its results for single values and arrays carry over, and item specs follow the same rule.

The helper has to be a free function with a callable, because a new member function would need a declaration in the class header. The lambdas are created inside handleNotificationForParams, so they may call the protected addToAudienceByKvUid and addToAudienceByItemSpec. The kVUID lambda constructs its KvUid for each entry. That keeps the present guarantee that a bad entry never repeats the previous target.

Zones and groups need a different rule. Today a number outside 0..65535 returns 400 before anything is delivered, and I keep that for arrays: one bad number rejects the notification. Skipping it would be the wrong kind of leniency, because a zone number that is out of range is a malformed parameter, whereas an unknown kVUID may simply be a device that has gone. Both arrays are read completely before the first device is added, and the two messages still name zone_id or group.

The number 0 deserves care, because zone 0 and group 0 stand for every zone and every group. An array entry that is null, an object or another array would probably read as 0, and a malformed list would then address the whole installation. For array entries I therefore accept only scalar values and answer 400 otherwise. A single value goes straight to apiIntegerInRange as it does now. An empty array yields no numbers, so it selects no device, and it must not be treated as 0.

With both lists read, I call addToAudienceByZoneAndGroup for every combination of zone and group. For zone_id [3, 7] and group [1, 2] that makes four calls. A single pass over the devices with a combined matcher would visit each device once, but it would either duplicate that function's matching rules or leave the function without its caller here. The lists are normally short, so I prefer to keep the zone and group rules in one place.

Combinations can overlap, however. A device in zone 3 that belongs to groups 1 and 2 matches twice, and addTargetToAudience appends without looking for an existing member. The same weakness already exists for kVUID arrays: [A, A] puts device A into its group twice, and it handles the notification twice. For a scene call that does harm, because a device keeps the values from before its last scene call for undo, and a second call probably overwrites them with the values of the scene itself.

The right place to remove repetition is addTargetToAudience, since every way of naming a target ends there. A target always falls into the same group, because the group follows from its vDC, so searching that one group is enough. With the new check [A, A] gives one member, and "vdc:X" together with "vdc:X:1" gives one vDC. The first mention decides the position, so the order of delivery stays the same for audiences without repetition. The search is linear, which I accept for the number of devices one vDC holds.

The returned error has a flaw of its own. If a single kVUID is unknown, result holds the 404. A valid zone_id and group may then fill the audience, but nothing touches result. The devices receive the notification, and the function still returns "missing/invalid kVUID". The item spec fallback behaves differently, because it overwrites result with its own outcome. This matters beyond the log, since the request handling in ruk_vdc_host.cpp calls this function and takes its error.

I settle that just before delivery: if the audience has any member, the error is dropped. For an unknown kVUID with zone_id 0 and group 0, today all devices are notified and 404 is returned, while the new code notifies them and returns no error. If the fallback finds nobody, the kVUID error stays, because it is still the best explanation. The item spec step now replaces result only when it has an error of its own, so an array without any match does not erase the earlier 404.

Item specs need one more correction, which becomes more relevant once lists are accepted. addressableForItemSpec reads the instance with atoi, which stops at the first character that is not a digit. Someone who joins two specs into one string, "vdc:X:2,vdc:Y", gets class "X" and instance 2, so the first vDC is notified and the second is silently lost. I parse the instance strictly instead: it must be one or more decimal digits whose value fits an int. The joined text then resolves to nothing and gives 404, while "vdc:X:2" still gives instance 2 and "vdc:X" still gives instance 1.

addressableForItemSpec is public, and methods probably resolve their item spec through it as well, so the strict parsing applies there too. Its declaration already says that anything other than a class with an optional instance names nothing, so the code now agrees with it. Forms such as "vdc:X:" or "vdc:X:+2" are no longer accepted, which follows from the same rule. One point still has to be checked: the parameters go to the members unchanged, so a device or vDC that reads zone_id or group itself would meet an array there.

Tests should pin down the array forms first: two item specs with an unknown one between them, several zones with several groups, an empty zone array, and an array with 65536 or a null in it that returns 400 and delivers nothing. A device named twice, and a device matched by two groups, must count one notification each. An unknown kVUID with a matching zone and group must return no error, and the same kVUID with a zone that matches no device must return 404. For item specs, "vdc:X:2" must resolve and "vdc:X:2,vdc:Y" must not.

@@ -3,8 +3,10 @@
 #include "rukvdc/vdc_common/host/vdc_host.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
@@ -23,6 +25,89 @@
 
 // A peer that connects and stays silent holds a descriptor for good; enough of them starve the vkVM.
 constexpr MicroSeconds helloTimeout = 60 * Second;
+
+// The vDC that an item spec names.
+struct VdcItemSpec
+{
+  std::string classId;
+  int instance = 1;   // of a spec without instance
+};
+
+// Reads an instance number: decimal digits only, and at least one. atoi would stop at the first
+// other character and accept what comes before it.
+bool parseInstanceNumber(const std::string& text, int& instance)
+{
+  if (text.empty()) return false;
+  long long number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    if (number > INT_MAX) return false;
+  }
+  instance = static_cast<int>(number);
+  return true;
+}
+
+// For example, "vdc:X:2" gives class "X" and instance 2, while "vdc:X" keeps the default instance
+// 1. False for any text that does not have the form of an item spec, such as "vdc:X:2,vdc:Y".
+bool parseVdcItemSpec(const std::string& text, VdcItemSpec& spec)
+{
+  const size_t prefixLength = strlen(itemSpecVdcPrefix);
+  if (text.compare(0, prefixLength, itemSpecVdcPrefix) != 0) return false;
+  spec.classId = text.substr(prefixLength);
+  size_t colon = spec.classId.find(':');
+  if (colon == std::string::npos) return true;
+  if (!parseInstanceNumber(spec.classId.substr(colon + 1), spec.instance)) return false;
+  spec.classId.erase(colon);
+  return true;
+}
+
+// Adds the target that one entry of a target parameter names, or returns why there is none.
+using TargetEntryAdder = std::function<ErrorPtr(const ApiValuePtr& entry)>;
+
+// Hands a target parameter to addEntry: a single value as it is, an array element by element.
+// The outcome of a single value is returned. An array element that names no target is logged and
+// skipped, and does not change the returned result.
+ErrorPtr addTargetEntries(const ApiValuePtr& param, const std::string& notification,
+  const TargetEntryAdder& addEntry)
+{
+  if (!param->isType(apiValueArray)) return addEntry(param);
+  const int count = param->elementCount();
+  for (int i = 0; i < count; i++) {
+    ErrorPtr err = addEntry(param->elementAt(i));
+    if (Error::notOK(err)) {
+      err->addMessagePrefix("Ignored target for notification '%s': ", notification.c_str());
+      LOG(LOG_INFO_LVL, "%s", err->description().c_str());
+    }
+  }
+  return ErrorPtr();
+}
+
+// An array element without a scalar value must not pass as the number 0, which stands for every
+// zone or every group.
+bool isScalarEntry(const ApiValuePtr& entry)
+{
+  return entry && !entry->isNull() && !entry->isType(apiValueObject) && !entry->isType(apiValueArray);
+}
+
+// Reads a zone or group parameter, which is one number or an array of numbers. False when any of
+// them is not in 0..65535. An empty array gives no numbers, and so selects nothing.
+bool readTargetNumbers(const ApiValuePtr& param, std::vector<int>& numbers)
+{
+  int64_t number = 0;
+  if (!param->isType(apiValueArray)) {
+    if (!apiIntegerInRange(param, 0, UINT16_MAX, number)) return false;
+    numbers.push_back(static_cast<int>(number));
+    return true;
+  }
+  const int count = param->elementCount();
+  for (int i = 0; i < count; i++) {
+    ApiValuePtr entry = param->elementAt(i);
+    if (!isScalarEntry(entry) || !apiIntegerInRange(entry, 0, UINT16_MAX, number)) return false;
+    numbers.push_back(static_cast<int>(number));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -266,20 +351,12 @@
 
 KvAddressablePtr VdcHost::addressableForItemSpec(const std::string& itemSpec)
 {
-  const size_t prefixLength = strlen(itemSpecVdcPrefix);
-  if (itemSpec.compare(0, prefixLength, itemSpecVdcPrefix) != 0) return KvAddressablePtr();
-  // For example, "vdc:X:2" gives class "X" and instance 2, while "vdc:X" keeps the default
-  // instance 1.
-  std::string classId = itemSpec.substr(prefixLength);
-  int instance = 1;
-  size_t colon = classId.find(':');
-  if (colon != std::string::npos) {
-    instance = atoi(classId.c_str() + colon + 1);
-    classId.erase(colon);
-  }
+  VdcItemSpec spec;
+  if (!parseVdcItemSpec(itemSpec, spec)) return KvAddressablePtr();
   // The first vDC whose class and instance both match is returned.
   for (auto& entry : vdcs) {
-    if (classId == entry.second->vdcClassId() && entry.second->getInstanceNumber() == instance) return entry.second;
+    if (spec.classId != entry.second->vdcClassId()) continue;
+    if (entry.second->getInstanceNumber() == spec.instance) return entry.second;
   }
   return KvAddressablePtr();
 }
@@ -296,54 +373,51 @@
     ApiValuePtr kvUidMember = params->get("kVUID");
     if (kvUidMember) {
       targetNamed = true;
-      // Each array element is resolved on its own. A bad element is logged and skipped, and does
-      // not change the returned result.
-      if (kvUidMember->isType(apiValueArray)) {
-        for (int i = 0; i < kvUidMember->elementCount(); i++) {
-          ApiValuePtr element = kvUidMember->elementAt(i);
-          KvUid elementKvUid;   // fresh for every element: a bad one never repeats the previous target
-          if (element) elementKvUid.setAsBinary(element->binaryValue());
-          ErrorPtr err = addToAudienceByKvUid(audience, elementKvUid);
-          if (Error::notOK(err)) {
-            err->addMessagePrefix("Ignored target for notification '%s': ", notification.c_str());
-            LOG(LOG_INFO_LVL, "%s", err->description().c_str());
-          }
-        }
-      }
-      else {
-        KvUid targetKvUid;
-        targetKvUid.setAsBinary(kvUidMember->binaryValue());
-        // With a single target, a failed lookup becomes the result. Delivery then proceeds to the
-        // empty audience.
-        result = addToAudienceByKvUid(audience, targetKvUid);
-      }
+      // With a single kVUID, a failed lookup becomes the result, unless another parameter below
+      // produces a target.
+      result = addTargetEntries(kvUidMember, notification, [this, &audience](const ApiValuePtr& entry) {
+        KvUid targetKvUid;   // fresh for every entry: a bad one never repeats the previous target
+        if (entry) targetKvUid.setAsBinary(entry->binaryValue());
+        return addToAudienceByKvUid(audience, targetKvUid);
+      });
     }
     ApiValuePtr itemSpec = params->get("x-ruk-itemSpec");
     // The item spec is used only when the kVUID parameter produced no target.
     if (audience.empty() && itemSpec) {
       targetNamed = true;
-      result = addToAudienceByItemSpec(audience, itemSpec->stringValue());
+      ErrorPtr specResult = addTargetEntries(itemSpec, notification, [this, &audience](const ApiValuePtr& entry) {
+        return addToAudienceByItemSpec(audience, entry ? entry->stringValue() : std::string());
+      });
+      // An array without any match has no error of its own and leaves that of the kVUID in place.
+      if (Error::notOK(specResult)) result = specResult;
     }
     ApiValuePtr zone = params->get("zone_id");
     ApiValuePtr group = params->get("group");
-    // Zone and group are used only when neither a kVUID nor an item spec produced a target. Both
-    // must lie in 0..65535.
+    // Zone and group are used only when neither a kVUID nor an item spec produced a target. Each
+    // is one number or an array of numbers, and a single bad number rejects the notification
+    // before any device is added.
     if (audience.empty() && zone && group) {
       targetNamed = true;
-      int64_t zoneId = 0;
-      int64_t groupNo = 0;
-      if (!apiIntegerInRange(zone, 0, UINT16_MAX, zoneId)) {
+      std::vector<int> zoneIds;
+      std::vector<int> groupNos;
+      if (!readTargetNumbers(zone, zoneIds)) {
         return VdcApiError::err(400, "Invalid Parameters - '%s' out of range", "zone_id");
       }
-      if (!apiIntegerInRange(group, 0, UINT16_MAX, groupNo)) {
+      if (!readTargetNumbers(group, groupNos)) {
         return VdcApiError::err(400, "Invalid Parameters - '%s' out of range", "group");
       }
-      addToAudienceByZoneAndGroup(audience, static_cast<int>(zoneId), static_cast<int>(groupNo));
+      // A device that matches several combinations still joins the audience only once.
+      for (int zoneId : zoneIds) {
+        for (int groupNo : groupNos) addToAudienceByZoneAndGroup(audience, zoneId, groupNo);
+      }
     }
   }
   // A notification that names no target kind at all is rejected. An empty audience from a named
   // target is not rejected.
   if (!targetNamed) return VdcApiError::err(400, "notification needs kVUID, itemSpec or zone_id/group parameters");
+  // A later parameter may have produced the targets that the kVUID did not. The notification then
+  // reaches someone, and the failed kVUID lookup is no longer its outcome.
+  if (!audience.empty()) result = ErrorPtr();
   deliverToAudience(audience, connection, notification, params);
   return result;
 }
@@ -386,7 +460,10 @@
   if (device) vdc = VdcPtr(&device->getVdc());
   for (NotificationGroup& group : audience) {
     if (group.vdc == vdc) {
-      group.members.push_back(target);
+      // A target named more than once keeps its first place and is notified once. The same target
+      // always belongs to the same group, so no other group has to be searched.
+      auto known = std::find(group.members.begin(), group.members.end(), target);
+      if (known == group.members.end()) group.members.push_back(target);
       return;
     }
   }
